Two pinned-base tests can pass without proving what they claim. The thinner-plate check is skipped when the library returns no thinner plate, and the uplift check only looks for the digits 52 and 26 in the book. Make both fail when the behaviour is wrong.

The first weakness is in the thickness test. After the design it asks for a plate 2 mm below the row's limit and runs the check only if the resulting thickness is below `designed`. If the library answers a thickness it lacks with a thicker plate, the condition is false, and the test ends without trying a thinner plate. Suppose the limit is 31.5 and the designed plate is 32: the present lines request 29.5, and if that yields 32 again, no failing row is ever demanded.

I keep the comparison with `designed` but turn the single request into a descending search. It starts at the whole millimetre at or below the limit less 2, which is 29 in that example, and goes down by 1 mm until the plate is really thinner. Whole millimetres matter because plates are probably stocked in such sizes. An `ASSERT_LT` then makes it an error if no thinner plate was found, and the failing verdict is required unconditionally. Simply asserting after the one request would tie the test to how the library rounds. Because `Check` probably rebuilds the result list, I look the row up again and guard it against null before reading it.

The second weakness is in the uplift test. Searching the book for "52" and "26" accepts those digits inside any other number, such as 352.5, so a wrong share per rod could go unnoticed. The row `抗拔承载力` holds the pull of one rod as a number, so that is what should be compared. For the 52 kN uplift on two rods the value must be 26e3 N; a value of 52e3, meaning the uplift was not shared, now fails even if the book happens to contain both digit strings.

The rods take the larger of the uplift and the column's tension, so I set a compression of 600 kN to make sure the uplift governs. I run the full `Check` so the row belongs to that state, and I assert the rod count because the expected share depends on it. The existing book searches and the heading check stay, since they still show that the writer produces output and that the results hold the heading row.

@@ -92,12 +92,18 @@
     EXPECT_TRUE(row->m_bPassed);
     const double designed = j.BasePlate().GetT().toD();
     EXPECT_GE(designed, row->m_dLimit);
-    // Nothing thinner of the library would do.
-    j.BasePlate().SetSBan(row->m_dLimit - 2.0, SteelOf(14));
-    if (j.BasePlate().GetT().toD() < designed) {
-        j.Check();
-        EXPECT_FALSE(FindBaseRow(j.Results(), "底板厚度(mm)")->m_bPassed);
+    // Nothing thinner of the library would do. A thickness the library lacks
+    // may come back as a thicker plate: ask for less until one is thinner.
+    for (double t = std::floor(row->m_dLimit - 2.0); t > 0.0; t -= 1.0) {
+        j.BasePlate().SetSBan(t, SteelOf(14));
+        if (j.BasePlate().GetT().toD() < designed)
+            break;
     }
+    ASSERT_LT(j.BasePlate().GetT().toD(), designed);
+    j.Check();
+    row = FindBaseRow(j.Results(), "底板厚度(mm)");
+    ASSERT_NE(row, nullptr);
+    EXPECT_FALSE(row->m_bPassed);
 }
 
 TEST_F(PinnedBaseTest, RodsAndRibsOfTheLayout)
@@ -141,6 +147,15 @@
     EXPECT_NE(book.find("52"), std::string::npos) << book;
     EXPECT_NE(book.find("26"), std::string::npos) << book;
     EXPECT_NE(FindBaseRow(j.Results(), "锚栓验算"), nullptr);
+    // Those digits may stand in any figure of the book; the row holds each
+    // rod's share itself. The column presses, so the uplift governs.
+    j.Force(LB_N) = 600e3;
+    j.Generate();
+    j.Check();
+    ASSERT_EQ(j.AnchorGroup().GetCount(), 2);
+    const CResultInfo* row = FindBaseRow(j.Results(), "抗拔承载力");
+    ASSERT_NE(row, nullptr);
+    EXPECT_NEAR(row->m_dValue, 52e3 / 2.0, 1e-6);
 }
 
 TEST_F(PinnedBaseTest, ColumnTensionReachesTheRods)
